The job pool's calling thread falls behind on its reports when jobs are short. With start reports, it can go on starting jobs for as long as workers keep finishing them, so finished jobs are reported late and the periodic tick does not come. A long row of end reports holds up the tick as well. After a failure or a cancel, workers still walk through the queued jobs one by one.

End reports and ticks should keep pace while jobs are being started. Once the run stops, queued jobs that never ran should be reported as ended straight away, even ahead of jobs still running. Outcomes and error messages stay the same.

The calling thread has three duties in `Run`: it starts jobs, it passes ended jobs to `onEnd`, and it calls `onTick` when the interval has passed. The contract of the pool says that `onEnd` comes soon after each job ended and that `onTick` comes about every `tickInterval`. The present loop keeps these promises when jobs are long, but not when they are short compared with the callbacks.

The first cause is the condition of the inner `while`. It compares `next - ended_` with `inFlightLimit` again on each pass, and `ended_` can grow while the lock is released for `onStart`. If a worker finishes a job during each start report, there is always room for another one, so the loop leaves only when `next` reaches `setup_.count` or the run stops. Until then neither the `endedJobs_` block nor the tick check below it is reached.

Take six jobs, two threads, and jobs that each end while the next `onStart` runs. After job 0 is queued, `next` is 1. Job 0 ends during `onStart(1)`, so `next` is 2 and `ended_` is 1, and the difference of 1 is below the limit of 2. The same happens for every later index, and `onStart(5)` is called before `onEnd(0)`. The caller sees six jobs as started and none as ended, although most are finished.

The second cause is the `continue` after the end reports. It goes back to the top of the loop before the clock is looked at, so if new ends arrive during the reports, the tick is passed over again. A single batch is a problem too. With 200 ends waiting and an `onEnd` that takes 20 ms, the thread spends about 4 seconds in that `for` loop without a tick, while the default interval is 250 ms.

The third weakness shows once the run stops. A worker waits for `closing_` or a non-empty `queue_` and takes the front index whatever `stop_` says. Without `onStart` the whole phase is queued at the beginning, so after an early failure or cancel the workers still have to lock the mutex and pop once for each index that will never run. That is work with no result, and it delays the end reports of those jobs.

For the starts, I measure the room once per turn instead of on each pass. `StartJobs` computes `threads_.size() - (queued_ - ended_)` and starts at most that many jobs, so the thread goes on to its reports after a number of starts bounded by the worker count. In the example the first turn has room for 2, calls `onStart(0)` and `onStart(1)`, and then reports the end of job 0 before `onStart(2)`.

I considered reporting the ends first and starting jobs afterwards. That would also be fair, but a freed worker would then sit idle while `onEnd` runs. Starting first keeps the present priority, and with one worker the next job is still handed over before the previous end is reported, as it is today.

For the ticks, a small lambda `tickIfDue` holds the clock check, and it runs before each `onEnd` and once more at the end of each turn. In the example with 200 ends, a tick comes between two reports as soon as 250 ms have passed, so it is late by about one report at most. I put it before `onEnd` and not after, so that the last end report is not followed by a tick. The caller can therefore see a tick between two end reports of the same batch, which does not happen today.

Jobs are queued strictly in index order, so `queue_` always holds a contiguous range, and a `std::deque` is more than the job needs. Two counts describe the same thing: a worker takes `taken_` while it is below `queued_`. Without `onStart`, queuing everything becomes one assignment and one `notify_all`. It also makes stopping cheap, because the jobs that never ran are exactly those from `taken_` up to `queued_`.

Once `stop_` is set, workers take nothing more, and the calling thread ends the remaining range while it holds the lock. Suppose a run has 1000 jobs without `onStart` and four threads, and the cancel comes when 10 jobs are taken and 6 of them have ended. Today 990 indices go through the workers one at a time. With the counts, the calling thread raises `ended_` from 6 to 996 in one pass and then waits for the four running jobs. Their ends can now be reported after those of the jobs that never ran, which the contract allows, since it promises one report per started job and no order among them.

This also removes a special case. Today a job whose `onStart` was the moment of the cancel gets its own branch, which counts it as ended and steps over it. In `StartJobs` it is simply added to `queued_`. The lock is held from there until the check for a stop, so no worker can take it in between, and it is ended together with the rest of the range.

The batch of ends is currently copied into a new vector while the lock is held, so every worker that wants the mutex waits for that allocation. I swap `endedJobs_` with a second vector, `reporting_`, instead. Both have to be reserved to `setup_.count`, because the worker's vector changes at each swap and workers must not allocate. That costs a second array of indices, which is small for a list of files.

A turn no longer jumps back with `continue`, so I have to be sure that the wait at its end misses nothing. `jobEnded_` is an auto-reset event, set by a worker as its job ends. An end that arrives after the turn has read `ended_` or swapped the vectors leaves the event set, and the wait returns at once. This depends on the worker recording the end before it sets the event, which still has to be checked in the worker's code. The tick callback can also run past the next due time, so I clamp the remaining time to zero before it goes to `WaitForAny`. The loop may finish only when `endedJobs_` is empty too, because an end can arrive while a batch is being reported.

Tests should pin down the order of callbacks, not only their number. One case uses many instant jobs with both reports and checks that some `onEnd` comes before the last `onStart`. Another gives `onEnd` a short sleep and a small `tickInterval`, and expects ticks between the end reports. A third lets the only worker block on `stop` until another job's `onEnd` has been seen, cancels, and expects one end report per queued job and the outcome `Cancelled`. The two update phases that run through the pool need no change, because the setup and the results keep their form.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -32,6 +31,10 @@
     void WorkerEntry() noexcept;
     void WorkerLoop();
     void Shutdown() noexcept;
+    // Both on the calling thread with the lock held; StartJobs lets go of it around onStart. A cancel
+    // seen first makes the run cancelled rather than failed.
+    bool Stopped();
+    void StartJobs(std::unique_lock<std::mutex>& lock);
 
     const JobPoolSetup& setup_;
     const StopSignal& cancel_;
@@ -41,7 +44,10 @@
     std::condition_variable jobQueued_;
     // Set by a worker as a job ends; the calling thread waits on it beside the caller's cancel.
     UniqueKernelHandle jobEnded_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    std::deque<std::size_t> queue_;
+    // Jobs are queued in index order, so two counts are the whole queue: the next job to take is
+    // `taken_`, as long as it is below `queued_`.
+    std::size_t queued_ = 0;  // changed by the calling thread only
+    std::size_t taken_ = 0;
     std::vector<std::size_t> endedJobs_;  // not yet handed to onEnd
     std::size_t ended_ = 0;
     bool closing_ = false;
@@ -50,12 +56,20 @@
     std::wstring failure_;
     std::exception_ptr thrown_;
     StopSignal stop_;
+
+    // Used by the calling thread only.
+    std::vector<std::size_t> reporting_;  // the ends being handed to onEnd
+    bool cancelled_ = false;
 };
 
 void JobPool::StartWorkers() {
     const std::size_t wanted = std::clamp<std::size_t>(setup_.workers, 1, setup_.count);
     threads_.reserve(wanted);
-    if (setup_.onEnd) endedJobs_.reserve(setup_.count);  // no allocation inside a worker
+    if (setup_.onEnd) {
+        // The two are swapped for every batch of reports, so both need the room: no allocation inside a worker.
+        endedJobs_.reserve(setup_.count);
+        reporting_.reserve(setup_.count);
+    }
     for (std::size_t i = 0; i < wanted; ++i) {
         try {
             threads_.emplace_back([this] { WorkerEntry(); });
@@ -77,10 +91,10 @@
         std::size_t index = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            jobQueued_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            index = queue_.front();
-            queue_.pop_front();
+            // Once stopped, no worker takes a job: the calling thread ends what is still queued.
+            jobQueued_.wait(lock, [this] { return closing_ || (!stop_.IsSet() && taken_ < queued_); });
+            if (closing_) return;
+            index = taken_++;
         }
         bool ok = false;
         bool wake = false;
@@ -113,6 +127,42 @@
     }
 }
 
+bool JobPool::Stopped() {
+    if (!stop_.IsSet() && cancel_.IsSet()) {
+        cancelled_ = true;
+        stop_.Set();
+    }
+    return stop_.IsSet();
+}
+
+void JobPool::StartJobs(std::unique_lock<std::mutex>& lock) {
+    if (!setup_.onStart) {
+        // Without start reports everything is queued at once and no worker ever waits for this thread.
+        if (queued_ < setup_.count && !Stopped()) {
+            queued_ = setup_.count;
+            jobQueued_.notify_all();
+        }
+    } else {
+        // Measured once per turn: jobs that end during these reports make room for the next turn only,
+        // so quick jobs cannot keep this thread from reporting ends and ticks.
+        std::size_t room = threads_.size() - (queued_ - ended_);
+        for (; room > 0 && queued_ < setup_.count && !Stopped(); --room) {
+            lock.unlock();
+            setup_.onStart(queued_);
+            lock.lock();
+            // The report may have been the caller's moment to cancel. The job then ends unrun, below.
+            ++queued_;
+            if (!Stopped()) jobQueued_.notify_one();
+        }
+    }
+    if (!Stopped()) return;
+    // What no worker has taken ends here in one go, unrun.
+    for (; taken_ < queued_; ++taken_) {
+        ++ended_;
+        if (setup_.onEnd) endedJobs_.push_back(taken_);  // room reserved up front
+    }
+}
+
 void JobPool::Shutdown() noexcept {
     try {
         stop_.Set();
@@ -132,63 +182,42 @@
 JobPoolOutcome JobPool::Run(std::wstring& error, std::size_t* failedJob) {
     if (!jobEnded_) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEventW");
     StartWorkers();
-    // Without start reports the queue takes everything at once and no worker ever waits for this thread.
-    const std::size_t inFlightLimit = setup_.onStart ? threads_.size() : setup_.count;
     const auto clockNow = [] { return std::chrono::steady_clock::now(); };
     auto nextTick = clockNow() + setup_.tickInterval;
-    bool cancelled = false;
-    std::size_t next = 0;
+    // Called without the lock.
+    const auto tickIfDue = [&] {
+        const auto now = clockNow();
+        if (!setup_.onTick || now < nextTick) return;
+        setup_.onTick();
+        nextTick = now + setup_.tickInterval;
+    };
 
     std::unique_lock<std::mutex> lock(mutex_);
-    // Called with the lock held; a cancel seen first makes the run cancelled rather than failed.
-    const auto stopped = [&] {
-        if (!stop_.IsSet() && cancel_.IsSet()) {
-            cancelled = true;
-            stop_.Set();
-        }
-        return stop_.IsSet();
-    };
+    // Each turn starts the jobs there is room for, reports the ends so far, ticks when due and waits.
+    // A job that ends in the middle of a turn leaves jobEnded_ set, so the wait does not miss it.
     for (;;) {
-        while (!stopped() && next < setup_.count && next - ended_ < inFlightLimit) {
-            if (setup_.onStart) {
-                lock.unlock();
-                setup_.onStart(next);
-                lock.lock();
-                // The report may have been the caller's moment to cancel. The job then ends unrun.
-                if (stopped()) {
-                    ++ended_;
-                    if (setup_.onEnd) endedJobs_.push_back(next);
-                    ++next;
-                    break;
-                }
+        StartJobs(lock);
+        if (!endedJobs_.empty()) {
+            reporting_.swap(endedJobs_);
+            lock.unlock();
+            for (const std::size_t index : reporting_) {
+                tickIfDue();  // a long row of ends must not hold up the ticks
+                setup_.onEnd(index);
             }
-            queue_.push_back(next++);
-            jobQueued_.notify_one();
-        }
-        if (!endedJobs_.empty()) {
-            const std::vector<std::size_t> ended(endedJobs_.begin(), endedJobs_.end());
-            endedJobs_.clear();  // keeps its room, so workers never allocate
-            lock.unlock();
-            for (const std::size_t index : ended) setup_.onEnd(index);
+            reporting_.clear();  // keeps its room for the next swap
             lock.lock();
-            continue;
-        }
-        if (ended_ == next && (stopped() || next == setup_.count)) break;
-
-        const auto now = clockNow();
-        if (setup_.onTick && now >= nextTick) {
-            lock.unlock();
-            setup_.onTick();
-            lock.lock();
-            nextTick = now + setup_.tickInterval;
-            continue;
-        }
+        }
+        if (endedJobs_.empty() && ended_ == queued_ && (Stopped() || queued_ == setup_.count)) break;
+
         // A job's end, the caller's cancel or the next report, whichever comes first. Once stopped,
         // only the ends of the jobs still running matter (the cancel stays set).
         const HANDLE cancelSignal = stop_.IsSet() ? nullptr : cancel_.handle();
         lock.unlock();
-        const auto longest = std::chrono::steady_clock::duration(std::chrono::hours(24));
-        WaitForAny({jobEnded_.get(), cancelSignal}, setup_.onTick ? nextTick - now : longest);
+        tickIfDue();
+        const std::chrono::steady_clock::duration longest = std::chrono::hours(24);
+        const std::chrono::steady_clock::duration untilTick = nextTick - clockNow();
+        WaitForAny({jobEnded_.get(), cancelSignal},
+                   setup_.onTick ? std::clamp(untilTick, longest.zero(), longest) : longest);
         lock.lock();
     }
     lock.unlock();
@@ -200,7 +229,7 @@
         if (failedJob != nullptr) *failedJob = failedJob_;
         return JobPoolOutcome::Failed;
     }
-    return cancelled ? JobPoolOutcome::Cancelled : JobPoolOutcome::Done;
+    return cancelled_ ? JobPoolOutcome::Cancelled : JobPoolOutcome::Done;
 }
 
 }  // namespace
